The screenshot tour hides its failures. When a picture cannot be written, the tour still lists its path as if it were saved. If that is the last picture, the program even ends with exit code 0, so a script believes the run succeeded. The message gives no reason, and a folder that cannot be created is reported as a failed save. A server that reports a start error is waited for until the timeout, and its error text is dropped. Failures should be reported promptly with their reason, and a failed tour should end with exit code 1.

The most serious problem is the exit code. `_save()` returns nothing, and on a failed write it calls `_fail()`, which calls `QCoreApplication::exit(1)`. As the comment above `_fail()` says, that call only tells the event loop to finish, and the caller carries on. In the last callback of `start()` the caller's next statement is `QCoreApplication::exit(0)`. Both calls happen before control returns to the event loop, and Qt keeps the code of the latest one, so 0 replaces 1. Step 10 of `_clientStep()` also calls `exit(0)` unconditionally, so a failed last client picture probably ends the same way.

`_save()` has smaller faults too. After a failed write it still prints the path to stdout, exactly as it does for a saved picture. It ignores the result of `mkpath()`, so a folder that cannot be made only shows up as a failed save of the file inside it. `QPixmap::save()` returns a bare bool, so the message cannot say why the write failed.

The final steps need to know that something failed earlier. Returning a bool from `_save()` would be the obvious route, but the class declaration lives in the header, and I want to keep this change to the source file. A file-level flag would work, but it would leak from one tour to another if a process ever made two. I therefore have `_fail()` set a dynamic property on the tour object, and a small local function `exitCode()` reads it. Both final steps pass that result to `exit()`. I considered posting the final `exit(0)` through a zero timer, so that an earlier `exit(1)` might win, but that relies on event loop ordering and hides the intent.

For the write itself I use `QImageWriter` on the grabbed image, because it offers `errorString()`. It picks the format from the ".png" suffix, as `QPixmap::save()` does, so the pictures should come out the same. Either failure in `_save()` now returns before the `printf`, so stdout lists only files that were written. I check `exists()` before calling `mkpath()`, because `mkpath()` rejects an empty string while `QDir` treats it as the current directory. An empty directory therefore keeps working.

The server wait is the other gap. Its condition is only `running()`, so a start that has already failed is polled until `_waitFor()` gives up, and the result is just "waiting for the server". `ServerControlPage` has an `error()` accessor holding an optional text, which is probably filled when the start fails. I let the condition hold on either outcome, and the next step then checks `running()`. If the server is not running, the tour fails with the page's error text. This keeps the signature of `_waitFor()`, where a separate failure callback would have meant changing the header.

There is a short delay between the condition holding and the next step. If the server stops within it without an error, the tour now fails with "it is not running" instead of picturing a stopped server. If the server is running, the tour proceeds even when an error text is present, as it does today.

Take the theme "dark", the directory "out" and a last picture that cannot be written. Today stderr gets "[screenshot] failed: saving out/dev-log-dark.png", stdout still gets "[screenshot] out/dev-log-dark.png", and the exit code is 0. With the new code the stderr line also ends in the writer's reason, stdout gets no line for that picture, and the exit code is 1. If the page's error is "port in use", the tour now reports "starting the server: port in use" at the next check plus the short delay.

A test should pin down the exit code when only the last picture fails, for instance by placing a directory at that picture's path. It should also check that stdout omits the path, that a regular file in place of the output folder gives the "creating the folder" message, and that a complete tour still ends with 0. The server case needs a start that fails on purpose, and I still have to check that the page sets `error()` there.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -35,19 +37,40 @@
       directory_(std::move(directory)),
       themeName_(std::move(themeName)) {}
 
+namespace {
+
+// Set on the tour by _fail().
+constexpr char failedProperty[] = "tourFailed";
+
+// The code for the last step to end the program with: 1 when any step failed, else 0.
+int exitCode(const QObject& tour) { return tour.property(failedProperty).toBool() ? 1 : 0; }
+
+}  // namespace
+
 void ScreenshotTour::_save(const QString& screen) {
-    QDir().mkpath(directory_);
+    const QDir directory(directory_);
+    if (!directory.exists() && !QDir().mkpath(directory_)) {
+        _fail("creating the folder " + directory_);
+        return;
+    }
     // The screen "tool-manager" with the theme "dark" gives "tool-manager-dark.png".
-    const QString path = QDir(directory_).filePath(screen + "-" + themeName_ + ".png");
-    if (!window_.grab().save(path)) _fail("saving " + path);
+    const QString path = directory.filePath(screen + "-" + themeName_ + ".png");
+    // The writer, unlike QPixmap::save(), can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(window_.grab().toImage())) {
+        _fail("saving " + path + ": " + writer.errorString());
+        return;
+    }
     std::printf("[screenshot] %s\n", qPrintable(path));
     // Flushed so that each line appears at once, even when the output goes to a pipe.
     std::fflush(stdout);
 }
 
-// exit() only tells the event loop to finish; the call returns and the caller carries on.
+// exit() only tells the event loop to finish; the call returns and the caller carries on. The
+// failure is therefore noted on the tour, since a later exit() replaces the code given here.
 void ScreenshotTour::_fail(const QString& what) {
     std::fprintf(stderr, "[screenshot] failed: %s\n", qPrintable(what));
+    setProperty(failedProperty, true);
     QCoreApplication::exit(1);
 }
 
@@ -82,8 +105,15 @@
             // starts.
             auto server = [this] { return window_.findChild<ServerControlPage*>(); };
             _waitFor(
-                "the server", [server] { return server() && server()->running(); },
+                "the server",
+                // A failed start ends the waiting too; the next step reports it.
+                [server] { return server() && (server()->running() || server()->error()); },
                 [this, server] {
+                    if (!server()->running()) {
+                        _fail("starting the server: " +
+                              server()->error().value_or(QStringLiteral("it is not running")));
+                        return;
+                    }
                     _save(QStringLiteral("server-control"));
                     server()->openToolManager();
                     auto tools = [this] { return window_.findChild<ToolManagerPage*>(); };
@@ -100,7 +130,7 @@
                                 [this] { return window_.findChild<ui::DevLogPage*>(); },
                                 [this] {
                                     _save(QStringLiteral("dev-log"));
-                                    QCoreApplication::exit(0);
+                                    QCoreApplication::exit(exitCode(*this));
                                 });
                         });
                 });
@@ -124,7 +154,7 @@
 // Steps 0-4: the views in the wide layout; 5-9: the same in the compact layout.
 void ScreenshotTour::_clientStep(int step) {
     if (step == 10) {
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(exitCode(*this));
         return;
     }
     static const char* names[] = {"dashboard", "drafts", "capture", "jobs", "settings"};
